The database tests check many behaviours of a record set on participants only. Deleting a record, saving pending changes, a failed Update, a rename that meets a taken folder, the listing rules and adding a record by name have no matching checks for examinations. Examinations have their own prefix, length limit and parent folder, so a mistake there could lose recorded data while the tests still pass. Please cover these cases for examinations too, including a change that is pending when the set is pointed at another participant. Existing participant checks must stay as strict as they are.

The store has two record sets, `DB.Patient` and `DB.Seance`, and the tests lean heavily on the first one. The test of a failed `Update` does all its work through `DB.Patient`. The checks on saved changes read only `Student0001_A/Info.txt` and `Student0002_B/Info.txt`. In the delete test an examination exists only as content of the participant that is about to be removed. Nothing in these places calls `Delete`, `Update` or a successful `Find` on the examination set.

Both sets derive from `TDBObject`, and `TSeanceDBObject` declares only a constructor of its own. It is therefore fair to expect the same results from both. What differs is the configuration: the prefix, the length limit, the default name and the way the next number is found. The parent differs too, because it is a participant folder that also holds an `Info.txt` of its own. These are the points where an examination could go wrong while every participant check stays green.

I considered turning the whole fixture into a parameterized one that runs every test for both sets. That fits badly, because many expectations spell out folder names such as `Student0002_Новый`, and the default name exists only for participants. A parameter for each expected string would hide what the test says. I prefer to put the examination checks beside the participant checks they correspond to, and to use a loop only where both sets really give identical bytes.

The `Update` test is the one place where a loop pays off. Its expected content, `Name=A`, `Age=30` and the line ends, does not depend on the kind of record. I first add a participant to hold the examinations, then run the old body for `DB.Patient.get()` and `DB.Seance.get()` through a `TDBObject*`. Every check of the old body stays, now applied to `set`. A `SCOPED_TRACE` with the ID shows which kind failed.

That loop changes the folder used for the participant round. Today the test adds one participant to an empty store, so the record is `Student0001_A`. With the holder added first, the participant in the loop becomes `Student0002_A`, and the examination becomes `Testblock0001_A` inside `Student0001_A`. This matters because the body ends by removing the record's folder recursively. The participant round removes `Student0002_A` and leaves the parent of the examinations in place, so the order of the two rounds is not important.

Saving pending changes needs more care, since an examination set has a kind of move that the participant checks do not exercise: `SetParentID` points it at a different participant. The interface promises that this call saves pending changes first. The danger is that the value gets lost, or that it is written relative to the new parent. I therefore edit `Testblock0002_Y` under `Student0001_A`, switch to `Student0002_B`, and read the file under the old parent straight away, before the destructor has any chance to repair a missed save.

With concrete values, the present lines end with `Student0001_A` holding `Age=1` and `Student0002_B` holding `Age=2`, and no examination exists in that store. With the new lines, examination X gets `Comment=3` saved by `Next`, Y gets `Comment=4` saved by the change of parent, and Z under the second participant gets `Comment=5` saved by destruction. For Y the expected file is `Name=Y`, CR LF, `Comment=4`, CR LF. I also read both participant files again, because an examination's values must not end up one level higher.

For deletion I want two situations. In the first, an examination is the only one of its participant. After `Delete` the set is at `Eof`, a second `Delete` returns false, and the participant's `Info.txt` still reads `Name=A`. In the second, one of two examinations is deleted. The cursor then moves to `Testblock0001`, and the `ECG.bfd` file in that folder is still there.

The order of those two situations is deliberate. The existing check deletes participant B while it still contains an examination with a file, and I must not weaken that. So the emptying case runs on participant A first. Only then does the set move to B, where one examination with `ECG.bfd` remains when the participant deletion begins. I also assert that the participant cursor is still on B after the examination deletions, since the two cursors should be independent.

The taken-folder rename can reuse the state that the participant part leaves behind. `Student0002_B` is still current, so I create `Testblock0002_A` and `Testblock0002_B` inside it and set the second one's `Name` to `A`. The folder must keep its name, the ID callback counter must stay at 0, and the first examination's `Comment=40` must survive. Reusing the counter is useful, because it shows that neither kind reports a rename that did not happen.

In the listing test the last lines only check that an examination cannot be added before a parent is chosen. I keep that check first, because it depends on no parent having been set. Afterwards I choose `Student0001_A` and expect `Testblock0001`, `testblock0002_b` and `Testblock0003_C` in that order, with the dot folder and `Info.txt` left out. A search for `TESTBLOCK0002_B` must keep the spelling on disk, and a search for a participant's ID must fail and leave the cursor where it is.

The folder name table has two `Testblock` rows near its end, an empty caption and a long one. The limit of 32 interacts with more than that. For number 12345 the prefix, the digits and the underscore take 15 characters, so 17 remain, and the caption "Caption that is far too long" becomes `Testblock12345_Caption that is f`. The present row with number 3 leaves room for 18 characters and ends in "fa". A blank caption, leading blanks, a blank right at the cut, and replaced characters that reach the limit complete the set.

Adding by name is the simplest case, and it belongs beside the participant example. Adding "Фон" must give `Testblock0001_Фон` with the name in the single-byte code page. An empty caption gives plain `Testblock0002`, while the participant above it receives the default text "Новый". I check only the ID for the empty caption and leave its `Info.txt` out, because the exact stored content in that case still has to be checked and is not what this work is about.

Nothing in the program changes, and all expectations rest on the documented behaviour of the shared class or on what the participant checks already demand. If one of the new checks fails later, its folder name tells whether the fault is in the shared code or in the examination configuration: a failure for both kinds probably points to `TDBObject`, and a failure for `Testblock` alone probably points to the prefix, the limit or the parent. That distinction is what the tests cannot offer in these places today.

@@ -88,6 +88,19 @@
   ASSERT_TRUE(DB.Patient->Add(""));
   EXPECT_EQ(DB.Patient->ID(), Data + "Student0002_Новый/");
   EXPECT_EQ(DB.Patient->GetValue("Name"), "Новый");
+
+  // An examination is named and stored the same way inside its participant, but it has no default
+  // text: without a caption the folder is only prefix and number.
+  const QString parent = DB.Patient->ID();
+  DB.Seance->SetParentID(parent);
+  EXPECT_TRUE(DB.Seance->Eof());
+  ASSERT_TRUE(DB.Seance->Add("Фон"));
+  EXPECT_EQ(DB.Seance->ID(), parent + "Testblock0001_Фон/");
+  EXPECT_EQ(ReadBytes(parent + "Testblock0001_Фон/Info.txt"),
+            "Name=" + EncodeAnsi(u"Фон") + "\r\n");
+  ASSERT_TRUE(DB.Seance->Add(""));
+  EXPECT_EQ(DB.Seance->ID(), parent + "Testblock0002/");
+  EXPECT_EQ(DB.Patient->ID(), parent);
 }
 
 TEST_F(DBTest, FolderNames) {
@@ -115,6 +128,13 @@
       {false, 1, QString(27, u'x') + " y", "Student0001_" + QString(27, u'x')},
       {true, 3, "", "Testblock0003"},
       {true, 3, "Caption that is far too long", "Testblock0003_Caption that is fa"},
+      // A fifth digit takes one more character from the caption.
+      {true, 12345, "Caption that is far too long", "Testblock12345_Caption that is f"},
+      {true, 1, "a:b/c\"d*e<f>g?h\\i|j", "Testblock0001_a_b_c_d_e_f_g_h_i_"},
+      {true, 3, "   ", "Testblock0003"},
+      {true, 3, "  Ann  ", "Testblock0003_  Ann"},
+      // Cut at 32 characters, then trimmed.
+      {true, 1, QString(17, u'x') + " y", "Testblock0001_" + QString(17, u'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
@@ -187,6 +207,20 @@
   // Examinations before any parent was chosen: nowhere to add, nothing created.
   EXPECT_FALSE(DB.Seance->Add(""));
   EXPECT_TRUE(DB.Seance->ID().isEmpty());
+
+  // With a parent they follow the same rules. The file to skip is the participant's own Info.txt.
+  const QString parent = Data + "Student0001_A/";
+  MakeFolders(parent, {"testblock0002_b", "Testblock0001", ".hidden", "Testblock0003_C"});
+  WriteBytes(parent + "Info.txt", "Name=A\r\n");
+  DB.Seance->SetParentID(parent);
+  EXPECT_EQ(Listed(*DB.Seance),
+            QStringList({parent + "Testblock0001/", parent + "testblock0002_b/",
+                         parent + "Testblock0003_C/"}));
+  EXPECT_TRUE(DB.Seance->Eof());
+  EXPECT_TRUE(DB.Seance->Find(parent + "TESTBLOCK0002_B/"));
+  EXPECT_EQ(DB.Seance->ID(), parent + "testblock0002_b/");
+  EXPECT_FALSE(DB.Seance->Find(Data + "Student0003_C/"));  // a participant, not listed here
+  EXPECT_EQ(DB.Seance->ID(), parent + "testblock0002_b/");
 }
 
 TEST_F(DBTest, ValuesAreEscapedOnDiskAndUnescapedOnRead) {
@@ -321,31 +355,53 @@
   EXPECT_EQ(ReadBytes(Data + "Student0002_B/Info.txt"), "Name=A\r\n");
   EXPECT_EQ(ReadBytes(Data + "Student0002_A/Info.txt"), "Name=A\r\nAge=40\r\n");
   EXPECT_EQ(Subfolders(Data), QStringList({"Student0002_A", "Student0002_B"}));
+
+  // Two examinations of one participant can clash in the same way.
+  const QString parent = DB.Patient->ID();
+  MakeFolders(parent, {"Testblock0002_A", "Testblock0002_B"});
+  WriteBytes(parent + "Testblock0002_A/Info.txt", "Name=A\r\nComment=40\r\n");
+  DB.Seance->SetParentID(parent);
+  ASSERT_TRUE(DB.Seance->Find(parent + "Testblock0002_B/"));
+  DB.Seance->SetValue("Name", "A");
+  EXPECT_EQ(DB.Seance->ID(), parent + "Testblock0002_B/");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(DB.Seance->Update());
+  EXPECT_EQ(ReadBytes(parent + "Testblock0002_B/Info.txt"), "Name=A\r\n");
+  EXPECT_EQ(ReadBytes(parent + "Testblock0002_A/Info.txt"), "Name=A\r\nComment=40\r\n");
+  EXPECT_EQ(Subfolders(parent), QStringList({"Testblock0002_A", "Testblock0002_B"}));
 }
 
 TEST_F(DBTest, UpdateReportsFailureAndKeepsChangesPending) {
   DB.Open(Root);
+  // This participant only holds the examinations. The loop adds a record of its own to each set,
+  // so removing that record's folder leaves this one in place.
   ASSERT_TRUE(DB.Patient->Add("A"));
-  const QString id = DB.Patient->ID();
-  // "Info.txt" cannot be replaced while a folder of that name is in the way.
-  ASSERT_TRUE(QFile::remove(id + "Info.txt"));
-  ASSERT_TRUE(QDir().mkdir(id + "Info.txt"));
-  DB.Patient->SetValue("Age", "30");
-  EXPECT_FALSE(DB.Patient->Update());
-  EXPECT_TRUE(DB.Patient->Modified());
-  ASSERT_TRUE(QDir().rmdir(id + "Info.txt"));
-  EXPECT_TRUE(DB.Patient->Update());
-  // Name=A is back although the file was deleted, so Update writes the full set of lines it holds
-  // in memory, not just the changed one.
-  EXPECT_EQ(ReadBytes(id + "Info.txt"), "Name=A\r\nAge=30\r\n");
-
-  // A record whose folder vanished: nothing to write, nothing pending.
-  ASSERT_TRUE(QDir(id).removeRecursively());
-  DB.Patient->SetValue("Age", "31");
-  // Update returns false here as it does for a failed write; Modified tells the two apart, staying
-  // true only where a retry can succeed.
-  EXPECT_FALSE(DB.Patient->Update());
-  EXPECT_FALSE(DB.Patient->Modified());
+  DB.Seance->SetParentID(DB.Patient->ID());
+  TDBObject* const sets[] = {DB.Patient.get(), DB.Seance.get()};
+  for (TDBObject* set : sets) {
+    ASSERT_TRUE(set->Add("A"));
+    const QString id = set->ID();
+    SCOPED_TRACE(id.toStdString());
+    // "Info.txt" cannot be replaced while a folder of that name is in the way.
+    ASSERT_TRUE(QFile::remove(id + "Info.txt"));
+    ASSERT_TRUE(QDir().mkdir(id + "Info.txt"));
+    set->SetValue("Age", "30");
+    EXPECT_FALSE(set->Update());
+    EXPECT_TRUE(set->Modified());
+    ASSERT_TRUE(QDir().rmdir(id + "Info.txt"));
+    EXPECT_TRUE(set->Update());
+    // Name=A is back although the file was deleted, so Update writes the full set of lines it
+    // holds in memory, not just the changed one.
+    EXPECT_EQ(ReadBytes(id + "Info.txt"), "Name=A\r\nAge=30\r\n");
+
+    // A record whose folder vanished: nothing to write, nothing pending.
+    ASSERT_TRUE(QDir(id).removeRecursively());
+    set->SetValue("Age", "31");
+    // Update returns false here as it does for a failed write; Modified tells the two apart,
+    // staying true only where a retry can succeed.
+    EXPECT_FALSE(set->Update());
+    EXPECT_FALSE(set->Modified());
+  }
 }
 
 TEST_F(DBTest, MovesAndDestructionSavePendingChanges) {
@@ -362,6 +418,31 @@
   }  // saves B
   EXPECT_EQ(ReadBytes(Data + "Student0001_A/Info.txt"), "Name=A\r\nAge=1\r\n");
   EXPECT_EQ(ReadBytes(Data + "Student0002_B/Info.txt"), "Name=B\r\nAge=2\r\n");
+
+  // For examinations a change of participant is one more move. It has to write to the folder it
+  // leaves, which is why Y is read before the store is destroyed.
+  const QString a = Data + "Student0001_A/";
+  const QString b = Data + "Student0002_B/";
+  {
+    TDB db;
+    db.Open(Root);
+    db.Seance->SetParentID(a);
+    ASSERT_TRUE(db.Seance->Add("X"));
+    ASSERT_TRUE(db.Seance->Add("Y"));
+    db.Seance->First();
+    db.Seance->SetValue("Comment", "3");
+    db.Seance->Next();  // saves X
+    db.Seance->SetValue("Comment", "4");
+    db.Seance->SetParentID(b);  // saves Y
+    EXPECT_EQ(ReadBytes(a + "Testblock0002_Y/Info.txt"), "Name=Y\r\nComment=4\r\n");
+    ASSERT_TRUE(db.Seance->Add("Z"));
+    db.Seance->SetValue("Comment", "5");
+  }  // saves Z
+  EXPECT_EQ(ReadBytes(a + "Testblock0001_X/Info.txt"), "Name=X\r\nComment=3\r\n");
+  EXPECT_EQ(ReadBytes(b + "Testblock0001_Z/Info.txt"), "Name=Z\r\nComment=5\r\n");
+  // Nothing went into the participants' own files.
+  EXPECT_EQ(ReadBytes(a + "Info.txt"), "Name=A\r\nAge=1\r\n");
+  EXPECT_EQ(ReadBytes(b + "Info.txt"), "Name=B\r\nAge=2\r\n");
 }
 
 TEST_F(DBTest, DeleteRemovesFolderWithContentsAndMovesToFirst) {
@@ -369,9 +450,28 @@
   ASSERT_TRUE(DB.Patient->Add("A"));
   ASSERT_TRUE(DB.Patient->Add("B"));
   const QString b = DB.Patient->ID();
+  // Deleting the only examination leaves its participant in place.
+  const QString a = Data + "Student0001_A/";
+  DB.Seance->SetParentID(a);
+  ASSERT_TRUE(DB.Seance->Add(""));
+  EXPECT_TRUE(DB.Seance->Delete());
+  EXPECT_TRUE(DB.Seance->Eof());
+  EXPECT_FALSE(DB.Seance->Delete());  // nothing current
+  EXPECT_TRUE(Subfolders(a).isEmpty());
+  EXPECT_EQ(ReadBytes(a + "Info.txt"), "Name=A\r\n");
+
   DB.Seance->SetParentID(b);
   ASSERT_TRUE(DB.Seance->Add(""));
   WriteBytes(DB.Seance->ID() + "ECG.bfd", "x");
+  // Deleting one of two keeps the other with its file, so b still has contents further down.
+  ASSERT_TRUE(DB.Seance->Add(""));
+  const QString second = DB.Seance->ID();
+  WriteBytes(second + "RR.bfd", "x");
+  EXPECT_TRUE(DB.Seance->Delete());
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_EQ(DB.Seance->ID(), b + "Testblock0001/");
+  EXPECT_EQ(ReadBytes(b + "Testblock0001/ECG.bfd"), "x");
+  EXPECT_EQ(DB.Patient->ID(), b);
 
   ASSERT_TRUE(DB.Patient->Find(b));
   EXPECT_TRUE(DB.Patient->Delete());
